Marking a control as differing changes only its background. With a dark application palette, a marked field keeps its light text on bright yellow, so the value the user is meant to check is hard to read. Text on a marked control should be legible whether the control is enabled or disabled, placeholder text included, and text that is already dark should keep its colour. The alternate rows of a marked grid should be highlighted too. Clearing the mark should also return a button's background autofill to its earlier setting, because today it is always switched off.

Mark copies the control's palette and sets Base, Button and Window to kDiffersColour, which is 0xFF, 0xFF, 0x00. These are the three backgrounds, and no foreground role is touched. The text on the control therefore keeps the colour that the surrounding palette gives it. This works with a light palette, where text is normally black. With a dark palette the text is near white, and the mark puts it on bright yellow.

The numbers show how poor that is. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so the highlight has a grey value of 215. White text has 255, which is only 40 away from it. Under the present lines a field with Text at #FFFFFF ends up with white text on yellow. With the new lines the same field gets black text, 215 away from its background. A field with Text at #000000 has black text on yellow both before and after.

I considered setting all foregrounds to black unconditionally. That is shorter, but it would also replace a dark colour that a control carries on purpose, and it would make disabled text look enabled. Instead I look at each text colour and replace it only when its grey value is above 0x80. The limit of 128 lies well below the highlight's 215, so a text that passes still stands out, and the usual dark texts pass unchanged.

The roles have to match the backgrounds that Mark recolours. Text is drawn on Base, ButtonText on Button and WindowText on Window, so all three need the check. PlaceholderText is also drawn on Base and is a role of its own, so it would stay light if I handled only Text. Toolkit palettes often make the placeholder a half-transparent version of the text colour. The check looks at the colour without its opacity, so half-transparent white counts as light and half-transparent black is left alone.

The colour groups matter as well. The present setColor calls take no group and so recolour the background in every group, which means that a disabled control also turns yellow. I therefore go through Active, Inactive and Disabled one by one. A light text in the Disabled group becomes 0x60 grey instead of black, and so does a light placeholder, so neither looks like an ordinary typed value. For example, disabled text at #A0A0A0 has a grey value of 160, which is above 128, so it becomes #606060. This one can happen with a light palette too, and it is an improvement there for the same reason.

I set each text role even when its colour passes the check. A role that is set explicitly on a widget's palette no longer follows the application palette. Without this, a control marked under a light palette would probably pick up light text if the desktop switched to dark while the mark was on, because its yellow background is explicit and its text would not be. Setting both sides keeps the pair together for as long as the mark lasts.

Darkening the text creates one new risk. A view with alternating row colours paints every second row with AlternateBase, which Mark leaves alone today. On a dark palette those rows would then show black text on a dark background, which is worse than before. So AlternateBase has to join the highlight. I give it a slightly darker yellow, 0xE8, 0xE8, 0x00, so that the stripes remain visible. I have not checked whether the parameter grid alternates its rows, but the role costs nothing where it is unused.

The other half of the problem is in the handling of buttons. Mark turns autofill on for anything that is a QAbstractButton, and Unmark sets it to false without knowing what it was before. A button that already filled its own background loses that after one comparison. The main window calls MarkControl on its page buttons as well as marking the controls on the pages, so this code cannot assume that it only meets check boxes with autofill off.

I save the autofill value in a dynamic property next to the saved palette, because this file already keeps a control's earlier look that way. A map from widget to state would need cleaning up when widgets are destroyed, whereas a dynamic property goes away with its widget. The value is read just before autofill is switched on. Unmark applies it and then sets the property to an empty QVariant, as it does for the other two. A button that had autofill off gets false back, exactly as now, and one that had it on gets true, where the present lines give false.

Repeated calls stay safe. The saving happens after the check of kDiffersProperty that the opening comment describes, so a second Mark does not record the highlighted state as the earlier one. The foreground changes need no extra work in Unmark, since the whole palette is saved before the copy is recoloured. That opening comment speaks only of the palette, so it has to mention autofill and the text colours too.

A test should mark a line edit whose palette has white Text and expect yellow Base with black Text, then clear the mark and expect white again. A second case should use a dark text colour other than black and expect it to survive the mark. The Disabled group and PlaceholderText each deserve a check for the 0x60 grey. For buttons, one check box should start with autofill on and one with it off, and each should return to its own setting after being marked twice and cleared once.

@@ -1,9 +1,10 @@
 /*
  * Maps each configuration key to the control bound to it on the configuration pages, and marks
- * differing controls by swapping in a highlighted palette. Mark saves the control's palette in a
- * dynamic property before recolouring it, and Unmark restores that palette. Both check
- * kDiffersProperty first, so repeated calls leave the saved palette intact. MarkDifferingControls
- * clears every mark, rebuilds the key map and marks only the keys it finds there.
+ * differing controls by swapping in a highlighted palette whose texts are dark enough to read on
+ * it. Mark saves the control's palette, and a button's autofill setting, in dynamic properties
+ * before changing them, and Unmark restores them. Both functions check kDiffersProperty first, so
+ * repeated calls leave the saved values intact. MarkDifferingControls clears every mark, rebuilds
+ * the key map and marks only the keys it finds there.
  */
 #include "views/config/ConfigKeyControls.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QPalette>
 #include <QVariant>
 
@@ -26,7 +28,41 @@
 // The palette a control had before it was marked, given back when the mark goes.
 constexpr char kPaletteProperty[] = "kvtPaletteBeforeDiffers";
 
+// Whether a button had autofill on before it was marked, given back in the same way.
+constexpr char kAutoFillProperty[] = "kvtAutoFillBeforeDiffers";
+
 const QColor kDiffersColour(0xFF, 0xFF, 0x00);
+// Every second row of a grid with alternating rows: a little darker, so the stripes still show.
+const QColor kDiffersAlternateColour(0xE8, 0xE8, 0x00);
+
+// What a text too light for the highlight turns into; the faint one is for disabled controls and
+// placeholders.
+const QColor kDarkTextColour(0x00, 0x00, 0x00);
+const QColor kFaintTextColour(0x60, 0x60, 0x60);
+// The highest grey value (qGray) a text may have on the highlight, whose own is 215.
+constexpr int kLightestTextGrey = 0x80;
+
+// The colour a text takes on the highlight: its own when that is dark enough.
+QColor TextColourOnHighlight(const QColor& text, bool faint) {
+    if (qGray(text.rgb()) <= kLightestTextGrey) return text;
+    return faint ? kFaintTextColour : kDarkTextColour;
+}
+
+void MakeTextsReadable(QPalette& palette) {
+    constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+    // Text and PlaceholderText stand on Base, ButtonText on Button, WindowText on Window.
+    constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::PlaceholderText,
+                                                  QPalette::ButtonText, QPalette::WindowText};
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (const QPalette::ColorRole role : kTextRoles) {
+            const bool faint = group == QPalette::Disabled || role == QPalette::PlaceholderText;
+            // Set even when the colour stays: a role set here does not follow a later change of
+            // the application's palette, just as the highlight does not.
+            palette.setColor(group, role, TextColourOnHighlight(palette.color(group, role), faint));
+        }
+    }
+}
 
 void Mark(QWidget* control) {
     // The control is already marked: returning here keeps the saved palette from being replaced by
@@ -38,12 +74,17 @@
     // Edits and grids paint their field with Base, lists that take no typing with Button;
     // buttons fill their own area with Window.
     palette.setColor(QPalette::Base, kDiffersColour);
+    palette.setColor(QPalette::AlternateBase, kDiffersAlternateColour);
     palette.setColor(QPalette::Button, kDiffersColour);
     palette.setColor(QPalette::Window, kDiffersColour);
+    MakeTextsReadable(palette);
     control->setPalette(palette);
-    // Buttons such as check boxes paint Window only when autofill is on. Unmark turns autofill off
-    // again.
-    if (qobject_cast<QAbstractButton*>(control)) control->setAutoFillBackground(true);
+    // Buttons such as check boxes paint Window only when autofill is on. Unmark gives the earlier
+    // setting back.
+    if (qobject_cast<QAbstractButton*>(control)) {
+        control->setProperty(kAutoFillProperty, control->autoFillBackground());
+        control->setAutoFillBackground(true);
+    }
 }
 
 void Unmark(QWidget* control) {
@@ -52,7 +93,10 @@
     // An empty QVariant removes the dynamic property, so the control reads as unmarked again.
     control->setProperty(kPaletteProperty, QVariant());
     control->setProperty(kDiffersProperty, QVariant());
-    if (qobject_cast<QAbstractButton*>(control)) control->setAutoFillBackground(false);
+    if (qobject_cast<QAbstractButton*>(control)) {
+        control->setAutoFillBackground(control->property(kAutoFillProperty).toBool());
+        control->setProperty(kAutoFillProperty, QVariant());
+    }
 }
 
 } // namespace
